The two narrow-string entry points, CryptSignHashA and CryptVerifySignatureA, each spell out for themselves that a null description must reach the provider as null, because the shared widening step turns null into an empty string. Keep that rule in one place, so that neither function can lose it and blur null with empty. What the provider receives for any description must stay exactly as it is today.

Widen returns a std::u16string, and that type has no null state. For a null `text` the loop ends at once and the result is an empty string, so the fact that the caller passed null is lost at that point. CryptSignHashA and CryptVerifySignatureA both restore it by testing `szDescription` a second time and choosing between `wide.c_str()` and nullptr. The rule therefore lives in two copies of the same conditional, and only the copy in CryptSignHashA explains why it is there. If one copy were dropped, the code would still compile, and a null description would silently become a non-null pointer to an empty string.

I want the conversion itself to remember whether its input was null. A small class, WideText, does this: it owns the UTF-16 text, records in `null_` whether the input was null, and answers through `get()` with either nullptr or the text. Returning std::optional<std::u16string> from Widen would also carry the null state, but each caller would still need a conditional to turn the optional into a pointer, which is the very duplication I want to remove. A helper that returns a bare pointer is not possible, because something has to own the characters while the forwarded call runs.

Lifetime is the point that needs care. Today `wide` is a named local that outlives the forwarded call. With the class, both functions can build the object inside the argument list, since a C++ temporary lives until the end of the full expression, and here that expression includes the whole call to CryptSignHashW or CryptVerifySignatureW. The pointer is therefore valid until that call returns. Storing the result of `get()` from a temporary in a variable and using it in a later statement would dangle, so the class comment has to say how long the object must live.

Three inputs show that the results stay the same. For null, the present code builds an empty `wide` and then passes nullptr because of the conditional; the new code sets `null_` to true, skips the loop, and `get()` returns nullptr. For "", both versions pass a non-null pointer whose first unit is 0. For the bytes 0x41 0xE9, both pass the units 0x0041 and 0x00E9 followed by the terminator, because the bytes are still read as unsigned char. The loop no longer needs its own test of `p` against nullptr, since the constructor returns before the loop when the text is null.

Neither exported signature changes, so callers have nothing to adapt. A test should pin the description that the provider gets from both A functions for null, for an empty string and for a text with a byte above 0x7F. It has to inspect or copy the text during the provider call, because the pointer is no longer valid once the A function has returned.

@@ -113,16 +113,25 @@
   return ok;
 }
 
-std::u16string Widen(const char *text) {
-  std::u16string wide;
-  // Reading the bytes as unsigned stops sign extension where char is signed: 0xE9 becomes 0x00E9,
-  // not 0xFFE9. UTF-8 is not decoded, so a two-byte character becomes two units. Null gives an
-  // empty string.
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); p != nullptr && *p != 0; ++p) {
-    wide.push_back(*p);
-  }
-  return wide;
-}
+// A caller's narrow text as UTF-16. The object owns the characters, so it must live until the call
+// that is given `get()` returns; a temporary in that call's argument list does.
+class WideText {
+ public:
+  explicit WideText(const char *text) : null_(text == nullptr) {
+    if (null_) return;
+    // Reading the bytes as unsigned stops sign extension where char is signed: 0xE9 becomes 0x00E9,
+    // not 0xFFE9. UTF-8 is not decoded, so a two-byte character becomes two units.
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) {
+      text_.push_back(*p);
+    }
+  }
+  // A null text stays null, so the provider can tell it from an empty one.
+  LPCWSTR get() const { return null_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool null_;
+  std::u16string text_;
+};
 
 }  // namespace
 }  // namespace qelvo::capi
@@ -332,11 +341,8 @@
 
 BOOL CryptSignHashA(HCRYPTHASH hHash, DWORD dwKeySpec, LPCSTR szDescription, DWORD dwFlags, BYTE *pbSignature,
                     DWORD *pdwSigLen) {
-  std::u16string wide = qelvo::capi::Widen(szDescription);
-  // A null description stays null, so the provider can tell it from an empty one. `wide` must live
-  // until the forwarded call returns; that call also checks the handle.
-  return CryptSignHashW(hHash, dwKeySpec, szDescription != nullptr ? wide.c_str() : nullptr, dwFlags, pbSignature,
-                        pdwSigLen);
+  // The forwarded call also checks the handle.
+  return CryptSignHashW(hHash, dwKeySpec, qelvo::capi::WideText(szDescription).get(), dwFlags, pbSignature, pdwSigLen);
 }
 
 BOOL CryptVerifySignatureW(HCRYPTHASH hHash, const BYTE *pbSignature, DWORD dwSigLen, HCRYPTKEY hPubKey,
@@ -350,8 +356,7 @@
 
 BOOL CryptVerifySignatureA(HCRYPTHASH hHash, const BYTE *pbSignature, DWORD dwSigLen, HCRYPTKEY hPubKey,
                            LPCSTR szDescription, DWORD dwFlags) {
-  std::u16string wide = qelvo::capi::Widen(szDescription);
-  return CryptVerifySignatureW(hHash, pbSignature, dwSigLen, hPubKey, szDescription != nullptr ? wide.c_str() : nullptr,
+  return CryptVerifySignatureW(hHash, pbSignature, dwSigLen, hPubKey, qelvo::capi::WideText(szDescription).get(),
                                dwFlags);
 }
 
